When the service returns a favorites item whose name is missing or blank, the download hands it on with that empty name. The user then has nothing to recognise the link by, although its address is in the same reply. Such an item should be named after its address, in readable form. Items with a name, and the addresses themselves, should stay as they are.

ReadExportItems sets item.Name to the unescaped text of the name tag and item.Url to the raw text of the URL tag. It never compares the two, so an item with an empty name tag gets an empty Name even when its address is perfectly good. From the rest of the program I know that SafeFileName turns an empty name into "-". Several nameless links in one folder therefore probably compete for the same shortcut file name, and in a bookmark file they are probably links without a title.

I want to fix this in the reader, because that is where name and address are first together. Every export writer works from what the reader returns, so a fallback in each writer would repeat the same rule and could drift apart. The fallback belongs right after item.Url is read, and a small file-local helper, NameFromAddress, can build the text. It takes the existing schemes list as a parameter, so the scheme check on item.Url and the new name share one list of known schemes.

The raw address is not a good title as it stands. It is still escaped, so the helper passes it through ServiceText, as the name already is, and trims it. It then drops a known scheme, but only at the front and in any letter case: an address can carry a second address in its query, and cutting there would lose the real beginning. Finally it drops one closing slash. I keep the query itself, because two pages may differ only there. All of this works on a copy, so item.Url is not touched.

Take an item with an empty wwwName and the wwwURL text "http://docs/guide/". Today its Name is ""; with the fallback it is "docs/guide". With the URL text "news/today?x=1&amp;y=2" the Name is also "" today and becomes "news/today?x=1&y=2". An item named "Guide" keeps "Guide", because the fallback only runs when the trimmed name is empty. A name with blanks around real text is not trimmed either, since the trimmed copy serves only the check.

If the address is missing too, or consists of nothing but a scheme, the helper returns an empty text and I leave Name as it was received. Inventing a placeholder here would be wrong, because SafeFileName already has its own answer for an empty name. A test should pin down both examples, a name of blanks only, an upper-case scheme, an address with a second scheme in its query, and an item with neither name nor address. It should also check that Url is the same with and without a name. The signature of ReadExportItems does not change, so its callers compile as before.

@@ -52,6 +52,28 @@
     return ok ? count : 0;
 }
 
+namespace {
+
+// A readable name for an item that came without one: its address, unescaped, less the scheme in
+// front and one closing slash. Empty when the address holds nothing more than that.
+QString NameFromAddress(const QString &address, const QStringList &schemes)
+{
+    QString name = ServiceText(address).trimmed();
+    // Only a scheme at the front goes; one further on is part of the address, as in a query
+    // that carries another address.
+    for (const QString &scheme : schemes) {
+        if (name.startsWith(scheme, Qt::CaseInsensitive)) {
+            name.remove(0, scheme.size());
+            break;
+        }
+    }
+    if (name.endsWith(u'/'))
+        name.chop(1);
+    return name;
+}
+
+} // namespace
+
 std::vector<TExportItem> ReadExportItems(const QString &reply)
 {
     const QString queryNamespace = AttributeIn(reply, u"query", u"xmlns");
@@ -67,6 +89,13 @@
         TExportItem item;
         item.Name = ServiceText(ChildTextIn(element, nameTag));
         item.Url = ChildTextIn(element, urlTag);
+        // An item with a missing or blank name is named after its address; with no usable
+        // address either, the name stays as received.
+        if (item.Name.trimmed().isEmpty()) {
+            const QString addressName = NameFromAddress(item.Url, schemes);
+            if (!addressName.isEmpty())
+                item.Name = addressName;
+        }
         const bool hasScheme
             = std::any_of(schemes.begin(), schemes.end(), [&item](const QString &scheme) {
                   return item.Url.contains(scheme, Qt::CaseInsensitive);
